The polynomial tests cover division, the gcd, the content and the primitive part, but they leave out three operations of the same header: the product over a common denominator (`per`), the division by the leading coefficient (`monico`) and the positive integer multiple (`multiplointero`). A wrong sign, an unreduced fraction or a mishandled zero polynomial in any of them would go unnoticed here. Cover the three against results worked out by hand, including zero, constants and negative leading coefficients, and check that they agree with division, the gcd and the content. The existing checks must stay.

The header of the polynomial arithmetic promises more than these tests ask of it. The comment at the top of the file names the degree of zero, division, the monic gcd, the content and the primitive part. `per`, `monico` and `multiplointero` are declared next to those functions, each with a precise contract, and none of the checks here calls them.

The gap matters most for `per`. It does not follow the schoolbook method: it multiplies integer polynomials over a common denominator and reduces each coefficient once. The typical mistakes of that approach are a denominator applied once instead of twice, a fraction left unreduced, or a zero factor that has no coefficients to take a denominator from. None of these would show up in the tests of division or of the content, unless those functions happen to use `per` internally, which I would have to check.

`multiplointero` has a subtler risk, because it is so close to `primitivo`. Both return coprime integer coefficients, and they differ only when the leading coefficient is negative. `primitivo` divides by the signed content and so makes the leading coefficient positive, while `multiplointero` divides by the absolute value and keeps the sign of the polynomial everywhere. If someone replaced one with the other, most inputs would still give the right answer.

The row `dominante_negativo` of the content table shows the difference. Its polynomial has the coefficients 6, -4, -2, its content is -2 and its primitive part is -3, 2, 1. Today the test checks those two results and stops there. With the new column it also expects 3, -2, -1 from `multiplointero`. At x = 0 the polynomial is 6 and the integer multiple is 3, both positive, whereas the primitive part is -3. A confusion of the two functions therefore fails on this row.

I put the expected multiple into the existing content table instead of starting a separate one. The input polynomials are already the right ones: an integer case, a negative leading coefficient, fractions, a constant and zero. Seeing `primitivo` and `multiplo` side by side also makes the sign rule readable. I could compute the expected value from `primitivo` and the sign of the content, but that would test one function through another, and the file prefers results worked out by hand.

I also want one more row in that table, with unrelated denominators, a gap in the middle and a negative leading coefficient. For 3/4 - 9x^2/10, the numerators have the common divisor 3 and the denominators have the least common multiple 20, so the content is -3/20. The primitive part is then 6x^2 - 5 and the integer multiple is 5 - 6x^2. Besides the coefficients, the test compares the sign of the polynomial and of its multiple at four rational points, because the header states exactly that property.

For the product I use a table in the same shape as the others, with a name, two factors and the expected result. One row multiplies x/2 + 1/3 by 3x/4 - 2/5. The constant term is -2/15, the coefficient of x is 1/4 - 1/5 = 1/20, and the leading coefficient is 3/8. Every coefficient there has a different denominator, so a mistake in the common denominator cannot cancel out. Another row has factors whose denominators disappear completely, giving x^2 - x - 6.

The remaining product rows cover the edges. There is a constant factor, a pair of negative leading coefficients, a zero factor, two zero factors, and a coefficient of 10^20 in one factor against its reciprocal in the other. That number does not fit in 64 bits, so an intermediate conversion to a machine integer would be caught. For zero, the expected result is the polynomial without coefficients, and `canonico` confirms that no leading zero is left behind.

Each product is checked in both orders and also against Boost's own `*`, which is an independent calculation of the same value. When the second factor is not zero, `dividesenzaresto` must give the first factor back. That guard is necessary, because the division throws for the zero divisor and the table deliberately contains a row with two zero factors.

The content gives another strong property of products. By Gauss's lemma, the product of two primitive polynomials is primitive, and the product of two positive leading coefficients is positive. So the content of a product is the product of the contents, sign included, and the same holds for the primitive parts. It also holds for zero, where both sides are 0. I store the product of the two contents in a `Razionale` first, because Boost multiplication of these numbers gives an expression template, which I would rather not hand to the assertion macro.

`monico` gets a small table of its own: an already monic polynomial, an integer, a negative and a fractional leading coefficient, a constant and zero. For example, 2x^2/3 - x + 1/2 has to become x^2 - 3x/2 + 3/4. Multiplying the result by `dominante` must restore the input, which is true for zero as well. The primitive part and the integer multiple must lead to the same monic polynomial, since both differ from the input only by a constant factor.

With those operations available, the tests of division and the gcd can say more. The division test compares the quotient and the remainder with the table, but it does not check that they recompose the dividend. For x^3 + 1 divided by 2x + 1, the product of quotient and divisor is x^3 + 1/8, and the remainder 7/8 restores x^3 + 1. I add that identity, together with the bound on the degree of the remainder, which also works for a constant divisor because the degree of zero is -1.

For the gcd, I multiply both polynomials by 3/2 - 2x^2 and expect the old gcd times that factor, made monic. In the case `non_monici` the gcd is x - 2/3, so the new one has to be x^3 - 2x^2/3 - 3x/4 + 1/2. The factor is neither monic nor integer, so the normalisation really has to happen. The relation holds when one polynomial is zero, and when both are zero the two sides are zero.

Two smaller checks complete the picture. The factorisation of 6x^3 - 7x^2 - x + 2, which stands only as a comment in the test of the values, becomes an actual assertion. The polynomial 1 + x/2, which `coefficientiinteri` refuses, has to become 2 + x through `multiplointero` and then be accepted. The expected values all follow from the header's contracts, so the tests should pass with the program as it is, and the new suites have specific names so that they are unlikely to collide with other test files built into the same unit.

@@ -1,6 +1,7 @@
 // Polynomials over the rationals: the degree of zero, exact division and its
-// refusal of the zero divisor, the monic gcd, the content and the primitive
-// part, against results worked out by hand.
+// refusal of the zero divisor, the product over a common denominator, the
+// monic multiple and the monic gcd, the content, the primitive part and the
+// positive integer multiple, against results worked out by hand.
 #include "polinomi.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,8 @@
 TEST(Polinomi, ValutaAndSegnoAtRationalPoints) {
     // 6x^3 - 7x^2 - x + 2 = (3x - 2)(2x + 1)(x - 1)
     const Polinomio p = pol({"2", "-1", "-7", "6"});
+    const Polinomio primidue = algebra::per(pol({"-2", "3"}), pol({"1", "2"}));
+    EXPECT_EQ(algebra::per(primidue, pol({"-1", "1"})), p);
     EXPECT_EQ(algebra::valuta(p, raz("2/3")), 0);
     EXPECT_EQ(algebra::valuta(p, raz("-1/2")), 0);
     EXPECT_EQ(algebra::valuta(p, 2), 20);
@@ -73,6 +76,67 @@
     EXPECT_EQ(algebra::segno(p, -1), -1);
     EXPECT_EQ(algebra::segno(Polinomio(), 7), 0);
 }
+
+struct CasoProdotto {
+    const char *nome;
+    std::vector<std::string> a;
+    std::vector<std::string> b;
+    std::vector<std::string> prodotto;
+};
+
+const CasoProdotto prodotti[] = {
+    {"termine_medio_nullo", {"-1", "1"}, {"1", "1"}, {"-1", "0", "1"}},
+    // (x/2 + 1/3)(3x/4 - 2/5): the x term is 1/4 - 1/5
+    {"denominatori_diversi", {"1/3", "1/2"}, {"-2/5", "3/4"}, {"-2/15", "1/20", "3/8"}},
+    // 2/3 (x + 2) times 3/2 (x - 3)
+    {"denominatori_che_spariscono", {"4/3", "2/3"}, {"-9/2", "3/2"}, {"-6", "-1", "1"}},
+    {"fattore_costante", {"-3/2"}, {"2/3", "0", "4"}, {"-1", "0", "-6"}},
+    // (2 - x^2)(-3x - 1/2)
+    {"dominanti_negativi", {"2", "0", "-1"}, {"-1/2", "-3"}, {"-1", "-6", "1/2", "3"}},
+    // 10^20 does not fit in 64 bits.
+    {"coefficienti_grandi",
+     {"0", "100000000000000000000"},
+     {"1", "1/100000000000000000000"},
+     {"0", "100000000000000000000", "1"}},
+    {"un_fattore_nullo", {}, {"1", "1/2"}, {}},
+    {"entrambi_nulli", {}, {}, {}},
+};
+
+class ProdottiDiPolinomi : public testing::TestWithParam<CasoProdotto> {};
+
+TEST_P(ProdottiDiPolinomi, ProductInEitherOrder) {
+    const CasoProdotto &c = GetParam();
+    const Polinomio a = pol(c.a);
+    const Polinomio b = pol(c.b);
+    const Polinomio prodotto = algebra::per(a, b);
+    EXPECT_EQ(prodotto, pol(c.prodotto));
+    EXPECT_EQ(algebra::per(b, a), prodotto);
+    EXPECT_TRUE(algebra::canonico(prodotto));
+    // Boost's schoolbook product is worked out another way.
+    EXPECT_EQ(a * b, prodotto);
+    if (!c.b.empty()) {
+        const auto fattore = algebra::dividesenzaresto(prodotto, b);
+        ASSERT_TRUE(fattore.has_value());
+        EXPECT_EQ(*fattore, a);
+    }
+}
+
+// Gauss's lemma: the product of primitive polynomials is primitive.
+TEST_P(ProdottiDiPolinomi, ContentAndPrimitivePartAreMultiplicative) {
+    const CasoProdotto &c = GetParam();
+    const Polinomio a = pol(c.a);
+    const Polinomio b = pol(c.b);
+    const Polinomio prodotto = algebra::per(a, b);
+    const Razionale atteso = algebra::contenuto(a) * algebra::contenuto(b);
+    EXPECT_EQ(algebra::contenuto(prodotto), atteso);
+    EXPECT_EQ(algebra::primitivo(prodotto),
+              algebra::per(algebra::primitivo(a), algebra::primitivo(b)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Polinomi, ProdottiDiPolinomi, testing::ValuesIn(prodotti),
+                         [](const testing::TestParamInfo<CasoProdotto> &info) {
+                             return std::string(info.param.nome);
+                         });
 
 struct CasoDivisione {
     const char *nome;
@@ -105,6 +169,9 @@
     EXPECT_EQ(d.resto, pol(c.resto));
     EXPECT_TRUE(algebra::canonico(d.quoziente));
     EXPECT_TRUE(algebra::canonico(d.resto));
+    // The two parts give the dividend back.
+    EXPECT_EQ(algebra::per(d.quoziente, divisore) + d.resto, dividendo);
+    EXPECT_LT(algebra::grado(d.resto), algebra::grado(divisore));
     EXPECT_EQ(algebra::divide(divisore, dividendo), c.resto.empty());
     const auto esatto = algebra::dividesenzaresto(dividendo, divisore);
     ASSERT_EQ(esatto.has_value(), c.resto.empty());
@@ -127,6 +194,40 @@
     EXPECT_THROW(algebra::dividesenzaresto(p, Polinomio()), std::domain_error);
     EXPECT_THROW(algebra::dividi(Polinomio(), Polinomio()), std::domain_error);
 }
+
+struct CasoMonico {
+    const char *nome;
+    std::vector<std::string> p;
+    std::vector<std::string> monico;
+};
+
+const CasoMonico monici[] = {
+    {"gia_monico", {"-2/3", "1"}, {"-2/3", "1"}},
+    {"dominante_intero", {"4", "-6", "2"}, {"2", "-3", "1"}},
+    {"dominante_negativo", {"1", "0", "-4"}, {"-1/4", "0", "1"}},
+    {"dominante_frazionario", {"1/2", "-1", "2/3"}, {"3/4", "-3/2", "1"}},
+    {"costante", {"-7/3"}, {"1"}},
+    {"nullo", {}, {}},
+};
+
+class MultipliMonici : public testing::TestWithParam<CasoMonico> {};
+
+TEST_P(MultipliMonici, DividedByTheLeadingCoefficient) {
+    const CasoMonico &c = GetParam();
+    const Polinomio p = pol(c.p);
+    const Polinomio monico = algebra::monico(p);
+    EXPECT_EQ(monico, pol(c.monico));
+    EXPECT_TRUE(algebra::canonico(monico));
+    EXPECT_EQ(monico * algebra::dominante(p), p);
+    // A constant factor makes no difference.
+    EXPECT_EQ(algebra::monico(algebra::primitivo(p)), monico);
+    EXPECT_EQ(algebra::monico(algebra::multiplointero(p)), monico);
+}
+
+INSTANTIATE_TEST_SUITE_P(Polinomi, MultipliMonici, testing::ValuesIn(monici),
+                         [](const testing::TestParamInfo<CasoMonico> &info) {
+                             return std::string(info.param.nome);
+                         });
 
 struct CasoMcd {
     const char *nome;
@@ -152,6 +253,10 @@
     const CasoMcd &c = GetParam();
     EXPECT_EQ(algebra::mcd(pol(c.a), pol(c.b)), pol(c.mcd));
     EXPECT_EQ(algebra::mcd(pol(c.b), pol(c.a)), pol(c.mcd));
+    // A factor given to both is in the gcd too, made monic.
+    const Polinomio fattore = pol({"3/2", "0", "-2"});
+    EXPECT_EQ(algebra::mcd(algebra::per(pol(c.a), fattore), algebra::per(pol(c.b), fattore)),
+              algebra::monico(algebra::per(pol(c.mcd), fattore)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Polinomi, Mcd, testing::ValuesIn(mcds),
@@ -164,17 +269,20 @@
     std::vector<std::string> p;
     std::string contenuto;
     std::vector<long long> primitivo;
+    std::vector<long long> multiplo; // of the same sign as p everywhere
 };
 
 const CasoContenuto contenuti[] = {
-    {"intero", {"6", "-4", "2"}, "2", {3, -2, 1}},
-    {"dominante_negativo", {"6", "-4", "-2"}, "-2", {-3, 2, 1}},
+    {"intero", {"6", "-4", "2"}, "2", {3, -2, 1}, {3, -2, 1}},
+    {"dominante_negativo", {"6", "-4", "-2"}, "-2", {-3, 2, 1}, {3, -2, -1}},
     // x^2/2 + x/3 - 1/6 = (3x^2 + 2x - 1) / 6
-    {"un_sesto", {"-1/6", "1/3", "1/2"}, "1/6", {-1, 2, 3}},
-    {"frazioni_con_numeratori_comuni", {"4/9", "-2/3"}, "-2/9", {-2, 3}},
-    {"gia_primitivo", {"-1", "0", "1"}, "1", {-1, 0, 1}},
-    {"costante", {"-7/3"}, "-7/3", {1}},
-    {"nullo", {}, "0", {}},
+    {"un_sesto", {"-1/6", "1/3", "1/2"}, "1/6", {-1, 2, 3}, {-1, 2, 3}},
+    {"frazioni_con_numeratori_comuni", {"4/9", "-2/3"}, "-2/9", {-2, 3}, {2, -3}},
+    // 3/4 - 9x^2/10 = -3/20 (6x^2 - 5)
+    {"denominatori_diversi", {"3/4", "0", "-9/10"}, "-3/20", {-5, 0, 6}, {5, 0, -6}},
+    {"gia_primitivo", {"-1", "0", "1"}, "1", {-1, 0, 1}, {-1, 0, 1}},
+    {"costante", {"-7/3"}, "-7/3", {1}, {-1}},
+    {"nullo", {}, "0", {}, {}},
 };
 
 class Contenuto : public testing::TestWithParam<CasoContenuto> {};
@@ -188,6 +296,12 @@
     EXPECT_EQ(interi, std::vector<Intero>(c.primitivo.begin(), c.primitivo.end()));
     EXPECT_EQ(algebra::dainteri(interi), primitivo);
     EXPECT_EQ(primitivo * algebra::contenuto(p), p);
+    const Polinomio multiplo = algebra::multiplointero(p);
+    EXPECT_EQ(algebra::coefficientiinteri(multiplo),
+              std::vector<Intero>(c.multiplo.begin(), c.multiplo.end()));
+    for (const char *x : {"-2", "0", "1/3", "5"}) {
+        EXPECT_EQ(algebra::segno(multiplo, raz(x)), algebra::segno(p, raz(x))) << "x = " << x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Polinomi, Contenuto, testing::ValuesIn(contenuti),
@@ -198,6 +312,9 @@
 TEST(Polinomi, CoefficientiInteriRefusesAFraction) {
     EXPECT_THROW(algebra::coefficientiinteri(pol({"1", "1/2"})), std::invalid_argument);
     EXPECT_TRUE(algebra::coefficientiinteri(Polinomio()).empty());
+    // Its integer multiple is accepted: 1 + x/2 becomes 2 + x.
+    EXPECT_EQ(algebra::coefficientiinteri(algebra::multiplointero(pol({"1", "1/2"}))),
+              (std::vector<Intero>{2, 1}));
 }
 
 } // namespace
